When a band grows to hold its texts whole, only the memos standing directly in it count. A text inside a panel or holder is not fitted at all, so neither its box nor the band makes room for it. A rectangle, framed panel or vertical rule that runs the height of a growing memo keeps its designed height, so the text runs out of its frame. Texts inside visible panels and holders should be fitted and make their box grow, and those frames and rules should stretch along with whatever grows. Auto-sized rules should stay as they are.

ShrinkWrapThenGrow walks the controls top down. For each one it calls ShrinkThenWrap, and then it skips anything that is not a visible memo of a fixed box. A memo whose PrintedHeight exceeds its height grows by the difference, every control at or below its old bottom moves down by as much, and the sum is what the band grows by. That is right for a flat band of texts and horizontal separators, but it has two gaps.

The first gap is containers. A control of kind Panel or Holder reaches the loop like any other, ShrinkThenWrap has no text of its own to fit there, and the kind check then skips it. Its Children() are never visited, so a memo inside a panel keeps its designed font and box, however long its text is. The fitting for fixed forms, ShrinkWrapThenCutEach, is documented as covering texts inside panels too, so the growing variant is the odd one out.

The second gap is whatever is drawn around a growing memo. The inner loop only changes other.top, and only for controls that start at the memo's old bottom or lower. A rectangle that starts above the memo and ends below it matches neither condition, so it stays at its designed height while everything beneath it moves away. The same happens to a vertical line that separates two columns of the row.

A concrete case shows the second gap. Take a memo at top 10 with height 20 whose text needs 44, a rectangle around it at top 8 with height 24, and a label at top 34. Today the memo becomes 44 high and ends at 54, and the label moves to 58, but the rectangle still ends at 32, so 22 pixels of the memo lie outside its frame. With the new rule the rectangle also gains 24, becomes 48 high and ends at 56, which keeps the designed margin of 2 below the memo. The memo, the label and the growth of 24 come out the same as before.

For containers, take a panel at top 0 with height 40, holding a memo at top 4 with height 16 that needs 40, and a control below the panel at top 42 in a band 60 high. Today nothing in that band changes. Afterwards the memo grows by 24, the panel becomes 64 high, the control below goes to 66 and the band becomes 84 high.

The natural way to do the container part is recursion, because ShrinkWrapThenGrow already takes a span of controls and returns how much they grew. I put the measuring into FitWhole. For a panel or holder it returns the growth of the children, and for everything else it does what the loop does now, including clearing carryOver. A panel then grows by the same rule as the band: by what its content grew, with the designed blank space below the content kept. Only growing the panel once that blank space is used up would be an alternative, but it would treat panels differently from the band, which adds the whole growth to its height.

A hidden panel or holder returns 0 without touching its children. That matches hidden memos, which take no part in the growth today either. Panels inside panels need no extra code, since each level passes its growth to the one above.

For the frames I considered stretching only boxes that cover the memo on all four sides. That would leave out vertical rules, which stand beside the text, and it would leave the neighbouring box of a boxed row shorter than the one that grew. Since the controls below move down whatever their horizontal position, the test for stretching should be vertical only as well. Covers already contains exactly that comparison in its second half, so I pull it out as Spans and let Covers call it, with the same tolerance and the same result. The cost of this choice is that a small rectangle standing beside a memo and spanning its full height stretches as well, which I accept for the sake of even rows.

The vertical test has to require that the frame starts no lower than the text, not merely that it reaches the text's bottom. A thin rectangle used as a horizontal rule at top 29 with height 1 also reaches the bottom of a memo that ends at 30. Without the condition on the top it would turn into a block 25 pixels high. With it, a memo at top 10 leaves that rectangle alone, because 29 is well below 10.5.

Auto-sized vertical lines are excluded. The model describes them as column rules that can run on below the last record when a band has extendLines set, so their length is probably the engine's business, and changing it here could stretch them twice. Horizontal and diagonal lines, images and bar codes keep their size too. Controls in the way are moved first and stretched only otherwise, so none gets both changes for the same growth. MakeRoomFor has to run before the growing control's own height changes, because both the old bottom and the Spans test refer to the designed box.

Growths of memos standing side by side still add up, as they do now. Two memos with a common bottom that each need 12 more pixels push the controls below by 24, and a rectangle around both now also gains 24, so it stays in step with what is under it. The signatures stay as they are, but callers get different results for designs with such frames or containers: the simplified DANFE calls ShrinkWrapThenGrowTheBand, and the editable reports add ShrinkWrapThenGrow to the designed height. Whether either of them already stretches a frame by itself afterwards still has to be checked, since that would now count double.

Tests should pin down the rectangle around a growing memo, a vertical rule beside it, and the panel case with its child, its own height, the control below it and the band's height. Two negative cases matter as much: a thin rectangle at the memo's bottom and an auto-sized vertical line must keep their heights. A band whose texts all fit should come out with its heights and positions unchanged, which follows from the growth of 0 skipping MakeRoomFor entirely.

@@ -1,5 +1,6 @@
 // The rooms the texts of a fixed form are fitted in, among the controls of
-// their band.
+// their band; and the room the controls around a text make for it in a band
+// that grows.
 
 #include <QString>
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 constexpr double kTolerance = 0.5;  // design pixels
 
+// Whether `outer` runs down the whole height of `inner`, around or beside it.
+bool Spans(const Control& outer, const Control& inner) {
+  return outer.top <= inner.top + kTolerance && outer.Bottom() >= inner.Bottom() - kTolerance;
+}
+
 bool Covers(const Control& outer, const Control& inner) {
   return outer.left <= inner.left + kTolerance && outer.Right() >= inner.Right() - kTolerance &&
-         outer.top <= inner.top + kTolerance && outer.Bottom() >= inner.Bottom() - kTolerance;
+         Spans(outer, inner);
 }
 
 bool Across(const Control& a, const Control& b) {
@@ -93,6 +99,50 @@
   return ShrinkWrapThenCutEach(band.Controls(), band.height, skipped);
 }
 
+namespace {
+
+// Whether the control is drawn as the frame or the side of what stands in its
+// row: a rectangle, a panel or a vertical rule. An auto-sized rule is left to
+// the engine (Band::extendLines).
+bool StretchesWithItsRow(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::Rectangle:
+    case ControlKind::Panel:
+      return true;
+    case ControlKind::Line:
+      return control.direction == LineDirection::Vertical && !control.autoSize;
+    default:
+      return false;
+  }
+}
+
+// Fits the control's text whole, or the texts inside a panel or holder; gives
+// how much taller the control has to be for them (0 when it holds them).
+double FitWhole(Control& control) {
+  if (control.kind == ControlKind::Panel || control.kind == ControlKind::Holder)
+    return control.visible ? ShrinkWrapThenGrow(control.Children()) : 0;
+  ShrinkThenWrap(control);
+  if (control.kind != ControlKind::Memo || !control.visible || control.autoSize) return 0;
+  control.carryOver = false;
+  return std::max(0.0, PrintedHeight(control) - control.height);
+}
+
+// Makes room for `growing`, still of its old height, to grow by `grown`: the
+// controls below it move down as much, the frames and rules that run down its
+// whole height stretch as much.
+void MakeRoomFor(std::span<Control> controls, const Control& growing, double grown) {
+  const double bottom = growing.Bottom();
+  for (Control& other : controls) {
+    if (&other == &growing) continue;
+    if (other.top >= bottom - kTolerance)
+      other.top += grown;
+    else if (StretchesWithItsRow(other) && Spans(other, growing))
+      other.height += grown;
+  }
+}
+
+}  // namespace
+
 void ShrinkWrapThenGrowTheBand(Band& band) { band.height += ShrinkWrapThenGrow(band.Controls()); }
 
 double ShrinkWrapThenGrow(std::span<Control> controls) {
@@ -104,15 +154,10 @@
                    [&](std::size_t a, std::size_t b) { return controls[a].top < controls[b].top; });
   for (const std::size_t i : order) {
     Control& c = controls[i];
-    ShrinkThenWrap(c);
-    if (c.kind != ControlKind::Memo || !c.visible || c.autoSize) continue;
-    c.carryOver = false;
-    const double grown = PrintedHeight(c) - c.height;
+    const double grown = FitWhole(c);
     if (grown <= 0) continue;
-    const double bottom = c.Bottom();
+    MakeRoomFor(controls, c, grown);
     c.height += grown;
-    for (Control& other : controls)
-      if (&other != &c && other.top >= bottom - kTolerance) other.top += grown;
     grownBy += grown;
   }
   return grownBy;
